When the fast engine and the rules disagree, the equivalence tests do not stop. The comparisons of critters, surveys and lines of descent report a failure, but the run carries on with two worlds that no longer match. Later cycles then bury the first difference under follow-on failures, and an index taken from the larger population can read past the end of the smaller one.

A run should end at the first such difference and name it. The comparisons should also be shown to notice a single changed field and populations of unequal size. No existing check may be lost.

The three comparison helpers, ExpectSameCritters, ExpectSameSurvey and ExpectSameLines, are void functions built on ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in. When ExpectSameCritters finds a difference, it records the failure and returns to RunBoth, and RunBoth goes on to its next statement as if nothing had happened.

This matters because each cycle builds on the one before it. Once the two worlds differ in one critter, they are two separate runs, so every later comparison is likely to fail as well. The one useful message, the first, ends up at the top of a long list of consequences.

The more serious case is populations of different size. ExpectSameLines takes its loop bound from Rules.Pop().Count() and uses the same index on Fast.Pop().Items(I), without comparing the counts. It relies on ExpectSameCritters having run before it, but that call cannot stop RunBoth, so the reliance is unfounded.

Take a run with ancestry where the rules leave 98 critters and the fast engine leaves 97. ExpectSameCritters fails on the counts and returns. If the two lineages still hold equally many nodes, ExpectSameLines visits index 0 and then index 97, because the loop steps by 97. Index 97 is one past the last critter of the fast population. TPop::Items does no bounds check, so the test reads memory it should not touch.

With the new lines the same input ends at once. SameCritters returns a failure that says "counts 98 / 97", ASSERT_TRUE in RunBoth adds the cycle number, and RunBoth returns. SameLines is not reached. It also compares the counts itself before it indexes anything, so it is safe for a caller that has not compared the critters first.

The schedule has the same dependency. Its follow branch draws an index from A's count and uses it on both populations. That is sound only if the populations are equally large when the branch runs. Once RunBoth stops at the first cycle that leaves them different, the assumption holds, and I say so in the comment there because the branch alone does not show why the index is good for B.

The smallest remedy would be to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That would stop the run, but every future caller would have to remember the wrapper, and forgetting it is exactly today's fault. It would also leave the helpers hard to test, because an expected failure inside them would count as a failure of the test that provokes it.

I prefer to have the comparisons return testing::AssertionResult. The caller then asserts the verdict in its own body, so ASSERT_TRUE returns from the right function. The failure text travels with the result, and a test can simply expect a false verdict. The names follow SameDouble, since the functions now answer a question instead of asserting something.

The conditions themselves stay as strict as they are. SameCritters compares the same fields, with the doubles still compared bit for bit through SameDouble. SameSurvey compares the count, the sum, the best fitness and its index. SameLines still compares the node counts, the length of each line, and the genome and birth cycle of each step. The failure texts do change a little: the survey failure now prints both surveys whole, and a differing line names its critter and, where it applies, its step.

The cycle number moves from a parameter of the critter comparison to the message at the call. It is still Rules.Sim.Cycles(), so the numbers read as they do today. The survey and line comparisons in RunBoth gain the same message, which they lack now.

The other callers need the same treatment. In the test of the kept survey, the loop over Edits changes both populations by index and then ticks them, so going on after a mismatch makes no sense there, and each comparison becomes an ASSERT_TRUE. The ceiling test gets one too; its neighbouring check on Births() already ends the test in the same way. For the large survey with a repeated best fitness I use EXPECT_TRUE, because the check after it, that the oldest of the best is at 100'000, is still worth seeing if the surveys differ.

Comparisons that decide when a run stops should be pinned down themselves. The new test builds two worlds from one seed, with two critters each, and first asserts that they agree. It then changes one thing in one world: each compared field of the second critter in turn, the followed mark, or the size of the population. Both argument orders must be refused, so a shorter population is met on either side.

The changes are chosen so that they always make a difference. Negating Energy flips its sign bit, so the bit comparison sees it even if the value were zero. The font is replaced by a default TLabelFont, whose Own is 0, while a placed critter has a font of its own. The replacement genome is "b", where the seed genome is "a".

For surveys the test compares a literal {3, 1.5, 1.0, 2} with four others that each differ in one member. For lines of descent it takes two tracked worlds that agree and then adds a second seed critter to one of them. All of this depends only on identical seeds placing critters identically and on the comparisons themselves, so it should pass with the engines as they are.

@@ -69,7 +69,9 @@
             A.Tank.Resize(W, H);
             B.Tank.Resize(W, H);
         } else if (Roll < 15 && A.Sim.Pop().Count() > 0) {
-            // The inspector marks a critter, and both engines must carry the mark alike.
+            // The inspector marks a critter, and both engines must carry the mark alike. The
+            // index is good in both: RunBoth stops at the first cycle that leaves the two
+            // populations different.
             const size_t Index = Choice() % A.Sim.Pop().Count();
             A.Sim.Pop().Follow(Index);
             B.Sim.Pop().Follow(Index);
@@ -91,41 +93,71 @@
     return std::bit_cast<uint64_t>(A) == std::bit_cast<uint64_t>(B);
 }
 
-void ExpectSameCritters(const TPop& Rules, const TPop& Fast, int64_t Cycle) {
-    ASSERT_EQ(Rules.Count(), Fast.Count()) << "cycle " << Cycle;
+// The comparisons below give a verdict that names the first difference, and the caller asserts
+// it, so that a test stops there: past a difference the two worlds run apart, and an index
+// taken from one population may lie past the end of the other.
+
+testing::AssertionResult SameCritters(const TPop& Rules, const TPop& Fast) {
+    if (Rules.Count() != Fast.Count()) {
+        return testing::AssertionFailure() << "counts " << Rules.Count() << " / " << Fast.Count();
+    }
     for (size_t I = 0; I < Rules.Count(); ++I) {
         const TCritter& R = Rules.Items(I);
         const TCritter& F = Fast.Items(I);
         const TCritterLabel& L = R.Label;
         const TCritterLabel& M = F.Label;
-        ASSERT_TRUE(R.Followed == F.Followed && R.Genome == F.Genome &&
-                    SameDouble(R.Energy, F.Energy) && SameDouble(R.Fitness, F.Fitness) &&
-                    R.Age == F.Age && R.DX == F.DX && R.DY == F.DY && L.Left == M.Left &&
-                    L.Top == M.Top && L.Width == M.Width && L.Height == M.Height &&
-                    L.Font == M.Font)
-            << "critter " << I << " of cycle " << Cycle << ": " << R.Genome.View() << " / "
-            << F.Genome.View();
-    }
-}
-
-void ExpectSameSurvey(const TPopSurvey& Rules, const TPopSurvey& Fast) {
-    ASSERT_EQ(Rules.Count, Fast.Count);
-    ASSERT_TRUE(SameDouble(Rules.FitnessSum, Fast.FitnessSum));
-    ASSERT_TRUE(SameDouble(Rules.BestFitness, Fast.BestFitness));
-    ASSERT_EQ(Rules.OldestOfTheBest, Fast.OldestOfTheBest);
-}
-
-void ExpectSameLines(const TSimulation& Rules, const TSimulation& Fast) {
-    ASSERT_EQ(Rules.Ancestry()->LiveNodes(), Fast.Ancestry()->LiveNodes());
+        const bool Same = R.Followed == F.Followed && R.Genome == F.Genome &&
+                          SameDouble(R.Energy, F.Energy) && SameDouble(R.Fitness, F.Fitness) &&
+                          R.Age == F.Age && R.DX == F.DX && R.DY == F.DY && L.Left == M.Left &&
+                          L.Top == M.Top && L.Width == M.Width && L.Height == M.Height &&
+                          L.Font == M.Font;
+        if (!Same) {
+            return testing::AssertionFailure()
+                   << "critter " << I << ": " << R.Genome.View() << " / " << F.Genome.View();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameSurvey(const TPopSurvey& Rules, const TPopSurvey& Fast) {
+    if (Rules.Count == Fast.Count && SameDouble(Rules.FitnessSum, Fast.FitnessSum) &&
+        SameDouble(Rules.BestFitness, Fast.BestFitness) &&
+        Rules.OldestOfTheBest == Fast.OldestOfTheBest) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "count " << Rules.Count << " / " << Fast.Count << ", sum " << Rules.FitnessSum
+           << " / " << Fast.FitnessSum << ", best " << Rules.BestFitness << " / "
+           << Fast.BestFitness << " at " << Rules.OldestOfTheBest << " / "
+           << Fast.OldestOfTheBest;
+}
+
+testing::AssertionResult SameLines(const TSimulation& Rules, const TSimulation& Fast) {
+    if (Rules.Pop().Count() != Fast.Pop().Count()) {
+        return testing::AssertionFailure()
+               << "counts " << Rules.Pop().Count() << " / " << Fast.Pop().Count();
+    }
+    if (Rules.Ancestry()->LiveNodes() != Fast.Ancestry()->LiveNodes()) {
+        return testing::AssertionFailure() << "live nodes " << Rules.Ancestry()->LiveNodes()
+                                           << " / " << Fast.Ancestry()->LiveNodes();
+    }
     for (size_t I = 0; I < Rules.Pop().Count(); I += 97) {
         const auto A = Rules.Ancestry()->Descent(Rules.Pop().Items(I).Genome);
         const auto B = Fast.Ancestry()->Descent(Fast.Pop().Items(I).Genome);
-        ASSERT_EQ(A.size(), B.size()) << "critter " << I;
+        if (A.size() != B.size()) {
+            return testing::AssertionFailure()
+                   << "critter " << I << ": a line of " << A.size() << " / " << B.size();
+        }
         for (size_t Step = 0; Step < A.size(); ++Step) {
-            ASSERT_EQ(A[Step].Genome, B[Step].Genome);
-            ASSERT_EQ(A[Step].BornInCycle, B[Step].BornInCycle);
-        }
-    }
+            if (A[Step].Genome != B[Step].Genome || A[Step].BornInCycle != B[Step].BornInCycle) {
+                return testing::AssertionFailure()
+                       << "critter " << I << ", step " << Step << ": " << A[Step].Genome
+                       << " born in " << A[Step].BornInCycle << " / " << B[Step].Genome
+                       << " born in " << B[Step].BornInCycle;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs both worlds through one schedule, noting the largest population they reach.
@@ -147,14 +179,64 @@
         ASSERT_EQ(Rules.Sim.Births(), Fast.Sim.Births());
         ASSERT_TRUE(SameDouble(Rules.Sim.Pop().AveFitness, Fast.Sim.Pop().AveFitness));
         ASSERT_EQ(Rules.Sim.Random().DrawCount(), Fast.Sim.Random().DrawCount());
-        ExpectSameCritters(Rules.Sim.Pop(), Fast.Sim.Pop(), Rules.Sim.Cycles());
+        ASSERT_TRUE(SameCritters(Rules.Sim.Pop(), Fast.Sim.Pop()))
+            << "cycle " << Rules.Sim.Cycles();
         ASSERT_EQ(Rules.Sim.Pop().Followed(), Fast.Sim.Pop().Followed());
-        ExpectSameSurvey(Rules.Sim.Survey(), Fast.Sim.Survey());
+        ASSERT_TRUE(SameSurvey(Rules.Sim.Survey(), Fast.Sim.Survey()))
+            << "cycle " << Rules.Sim.Cycles();
         if (Setup.Ancestry) {
-            ExpectSameLines(Rules.Sim, Fast.Sim);
+            ASSERT_TRUE(SameLines(Rules.Sim, Fast.Sim)) << "cycle " << Rules.Sim.Cycles();
         }
         Largest = std::max(Largest, Rules.Sim.Pop().Count());
     }
+}
+
+TEST(Equivalence, TheComparisonsNoticeASingleDifference) {
+    // The other tests are worth what their comparisons see: one field of one critter, or one
+    // critter more on either side.
+    using TEdit = void (*)(TPop&);
+    const TEdit Edits[] = {
+        [](TPop& Pop) { Pop.Items(1).Genome = TGenome("b"); },
+        [](TPop& Pop) { Pop.Items(1).Energy = -Pop.Items(1).Energy; },
+        [](TPop& Pop) { Pop.Items(1).Fitness = -Pop.Items(1).Fitness; },
+        [](TPop& Pop) { ++Pop.Items(1).Age; },
+        [](TPop& Pop) { ++Pop.Items(1).DX; },
+        [](TPop& Pop) { ++Pop.Items(1).DY; },
+        [](TPop& Pop) { ++Pop.Items(1).Label.Left; },
+        [](TPop& Pop) { ++Pop.Items(1).Label.Top; },
+        [](TPop& Pop) { ++Pop.Items(1).Label.Width; },
+        [](TPop& Pop) { ++Pop.Items(1).Label.Height; },
+        [](TPop& Pop) { Pop.Items(1).Label.Font = TLabelFont{}; },
+        [](TPop& Pop) { Pop.Follow(1); },
+        [](TPop& Pop) { Pop.DeleteOldest(1); },
+    };
+    for (size_t I = 0; I < std::size(Edits); ++I) {
+        SCOPED_TRACE("edit " + std::to_string(I));
+        TWorld A({7}, ECycleForm::Rules);
+        TWorld B({7}, ECycleForm::Rules);
+        A.Sim.AddSeedCritter();
+        B.Sim.AddSeedCritter();
+        ASSERT_TRUE(SameCritters(A.Sim.Pop(), B.Sim.Pop()));
+        Edits[I](B.Sim.Pop());
+        EXPECT_FALSE(SameCritters(A.Sim.Pop(), B.Sim.Pop()));
+        EXPECT_FALSE(SameCritters(B.Sim.Pop(), A.Sim.Pop()));
+    }
+
+    const TPopSurvey Survey{3, 1.5, 1.0, 2};
+    EXPECT_TRUE(SameSurvey(Survey, Survey));
+    const TPopSurvey Others[] = {
+        {4, 1.5, 1.0, 2}, {3, -1.5, 1.0, 2}, {3, 1.5, 0.5, 2}, {3, 1.5, 1.0, 1}};
+    for (const TPopSurvey& Other : Others) {
+        EXPECT_FALSE(SameSurvey(Survey, Other));
+    }
+
+    const TRunSetup Tracked{.Seed = 7, .Ancestry = true};
+    TWorld Longer(Tracked, ECycleForm::Rules);
+    TWorld Shorter(Tracked, ECycleForm::Rules);
+    ASSERT_TRUE(SameLines(Longer.Sim, Shorter.Sim));
+    Longer.Sim.AddSeedCritter();
+    EXPECT_FALSE(SameLines(Longer.Sim, Shorter.Sim));
+    EXPECT_FALSE(SameLines(Shorter.Sim, Longer.Sim));
 }
 
 TEST(Equivalence, TheFastEngineGivesTheRulesResultsOverManySchedules) {
@@ -225,7 +307,7 @@
         W->Sim.Pop().Items(200'000).Fitness = 17.0;
         W->Sim.Pop().Items(100'000).Fitness = 17.0;
     }
-    ExpectSameSurvey(Rules.Sim.Survey(), Fast.Sim.Survey());
+    EXPECT_TRUE(SameSurvey(Rules.Sim.Survey(), Fast.Sim.Survey()));
     EXPECT_EQ(Fast.Sim.Survey().OldestOfTheBest, 100'000u);
 }
 
@@ -242,7 +324,7 @@
         }
     }
     ASSERT_GT(Fast.Sim.Pop().Count(), 100u);
-    ExpectSameSurvey(Rules.Sim.Survey(), Fast.Sim.Survey());
+    ASSERT_TRUE(SameSurvey(Rules.Sim.Survey(), Fast.Sim.Survey()));
     using TEdit = void (*)(TPop&);
     const TEdit Edits[] = {
         [](TPop& Pop) { Pop.Items(3).Fitness = 40.0; },
@@ -259,13 +341,14 @@
     for (const TEdit Edit : Edits) {
         Edit(Rules.Sim.Pop());
         Edit(Fast.Sim.Pop());
-        ExpectSameSurvey(Rules.Sim.Survey(), Fast.Sim.Survey());
+        ASSERT_TRUE(SameSurvey(Rules.Sim.Survey(), Fast.Sim.Survey()));
         const TTickReport R = Rules.Sim.Tick();
         const TTickReport F = Fast.Sim.Tick();
         ASSERT_TRUE(SameDouble(R.Cycle.AveFitness, F.Cycle.AveFitness));
         ASSERT_EQ(Rules.Sim.Births(), Fast.Sim.Births());
-        ExpectSameCritters(Rules.Sim.Pop(), Fast.Sim.Pop(), Rules.Sim.Cycles());
-        ExpectSameSurvey(Rules.Sim.Survey(), Fast.Sim.Survey());
+        ASSERT_TRUE(SameCritters(Rules.Sim.Pop(), Fast.Sim.Pop()))
+            << "cycle " << Rules.Sim.Cycles();
+        ASSERT_TRUE(SameSurvey(Rules.Sim.Survey(), Fast.Sim.Survey()));
     }
 }
 
@@ -284,7 +367,8 @@
             Rules.Sim.Tick();
             Fast.Sim.Tick();
             Reached = Reached || Rules.Sim.Pop().Count() >= 2900;
-            ExpectSameCritters(Rules.Sim.Pop(), Fast.Sim.Pop(), Rules.Sim.Cycles());
+            ASSERT_TRUE(SameCritters(Rules.Sim.Pop(), Fast.Sim.Pop()))
+                << "cycle " << Rules.Sim.Cycles();
             ASSERT_EQ(Rules.Sim.Births(), Fast.Sim.Births());
             ASSERT_LE(Fast.Sim.Pop().Count(), 3000u);
         }
